When the project writer fuzzer finds that a saved project reads back differently, its report gives a general message and the saved file's text. It does not say which entry differs, nor what came back. In a long project the faulty path or pause has to be hunted for by hand. The report should also name the first differing image path, audio path or pause by its position, or the switch that differs, with the expected value and the value read. Invisible characters must be recognisable in those values. The existing messages and checks should stay as they are.

The fuzzer saves a project with projectFileBytes, reads the bytes into a ListedProject called read, and compares the result with what was saved. There are three comparisons: one for the image and audio paths together, one for the pauses, and one for the two switches. Each of them calls fail with a fixed sentence and QString::fromUtf8(bytes).

The weakness is in that second argument. The bytes are what the writer produced, so the report shows only the saved side. What the reader made of them is in read and switches, and neither is passed on. Whoever looks at a failure learns that some path differs, but has to rerun the input in a debugger to see which one and how. The path comparison does not even say whether the image list or the audio list is at fault.

Take a hypothetical reader fault as an example. Two images, a.jpg and b.jpg, are saved, and the reader loses the second one. Today the message is "saved paths read back differently", followed by a file that looks perfectly correct, because the writer did nothing wrong. With the change, a line before that message says: image path 2: expected "b.jpg", read nothing. That points straight at the fault.

I want the report to stop at the first differing row of a list. Once a row is lost or split in two, every later row is likely to be shifted, so listing all the differences would bury the cause. reportFirstDifference therefore walks both lists while their rows agree and reports the row where they part. When one list is simply shorter, that row exists in only one of them. I represent the missing side as an empty std::optional, which needs the <optional> header. ProjectSwitchValues already uses std::optional<QString> for a switch line that was never read, so the same small function can report both rows and switches.

The image and audio lists share one comparison, so at that point I do not know which of them differs. I call the helper for both and let it stay silent when the lists are equal. In that case the walk ends past the end of both lists, both sides are empty optionals, and reportDifference returns without printing. If both lists differ, the report has a line for each, which is useful because the two kinds of entry may fail for different reasons. The same silence serves the switches, where only the one that changed should be named.

Printing the values raw would not be enough. A path that is saved with a no-break space and comes back with an ordinary space would look identical on both sides of the line. I therefore show printable ASCII as it is and write every other UTF-16 code unit as \u and four hexadecimal digits. In that hypothetical case the line reads: expected "a\u00a0b.jpg", read "a b.jpg". The backslash has to be escaped too, as \u005c. Otherwise a path that literally contains the six characters \u00a0 would look the same as one that contains the no-break space. Working on code units also means that an unpaired surrogate stays distinguishable, whereas converting it to UTF-8 for printing would lose it. The cost is that names in other scripts become hard to read in the added line, but the saved file still follows in its plain form.

An empty value and a missing one must not be confused either. An audio path could be empty, and a reader that drops it is a different fault from one that changes it. An empty string appears as two quotation marks, while a missing row or switch line appears as the word nothing without quotes. A path that is itself called nothing still has its quotes, so it cannot be mistaken for a missing row.

I considered putting the new details into the text passed to fail, in place of the file. That would lose the saved text, which is still needed to decide whether the writer or the reader is wrong. It would also change what each existing message carries. Printing a separate line to stderr first keeps the three sentences and their details exactly as they are. For pauses, the expected value is the rounded one from expectedPauses, since that is what the comparison uses, and the pause as it was written can still be found in the file text.

Positions are counted from 1. ProjectWriter.h says that the file has one line per image first, so image path 2 and pause 2 both belong to the second line of the saved file. That makes it easy to go from the report to the right place. Audio paths are counted within their own list.

No comparison changes, so an input that passes today still passes and prints nothing new. The helpers are only reached once a comparison has already failed. To check them, one would probably break the reader temporarily and look at three cases: a changed row, a missing last row and a missing switch line. The opening comment should also say what a failing run reports, because that is where someone who reads a failure would look first.

@@ -1,6 +1,8 @@
 // Builds a project from arbitrary bytes, keeps the paths that the editor's entry points accept,
 // saves it and reads it back: every kept path, pause and switch must come back as it was. Paths
 // the entry points refuse must include every name the format is known not to carry.
+// When something comes back differently, the report names the first differing row of the list, or
+// the switch, with the expected value and the value read, and then shows the saved file.
 #include "project/ListedProject.h"
 #include "project/PauseText.h"
 #include "project/ProjectReader.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,55 @@
             pause += c;
     }
     return pause;
+}
+
+// A value as the report shows it: in quotes, with the backslash and everything but printable
+// ASCII as hexadecimal codes, so that two different values never look the same. A row or switch
+// line that is missing is shown as the word nothing, without quotes.
+[[nodiscard]] QString shownValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : *value) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+// Prints what was expected and what was read; prints nothing when they are the same.
+void reportDifference(const QString &name,
+                      const std::optional<QString> &expected,
+                      const std::optional<QString> &read)
+{
+    if (read == expected)
+        return;
+    std::fprintf(stderr,
+                 "project_writer_fuzzer: %s: expected %s, read %s\n",
+                 qUtf8Printable(name),
+                 qUtf8Printable(shownValue(expected)),
+                 qUtf8Printable(shownValue(read)));
+}
+
+// Prints the first row in which the lists differ, counted from 1; later rows are often only
+// shifted by it. Prints nothing when the lists are the same.
+void reportFirstDifference(const QString &rowName,
+                           const QStringList &expected,
+                           const QStringList &read)
+{
+    qsizetype row = 0;
+    while (row < expected.size() && row < read.size() && expected.at(row) == read.at(row))
+        ++row;
+    const auto valueAt = [row](const QStringList &rows) {
+        return row < rows.size() ? std::optional<QString>(rows.at(row)) : std::nullopt;
+    };
+    reportDifference(QStringLiteral("%1 %2").arg(rowName).arg(row + 1),
+                     valueAt(expected),
+                     valueAt(read));
 }
 
 } // namespace
@@ -83,12 +135,23 @@
     const QByteArray bytes = projectFileBytes(project);
     ListedProject read;
     const ProjectSwitchValues switches = readProjectText(decodeProjectText(bytes), read);
-    if (read.images != project.imagePaths || read.audio != project.audioPaths)
+    if (read.images != project.imagePaths || read.audio != project.audioPaths) {
+        reportFirstDifference(QStringLiteral("image path"), project.imagePaths, read.images);
+        reportFirstDifference(QStringLiteral("audio path"), project.audioPaths, read.audio);
         fail("saved paths read back differently", QString::fromUtf8(bytes));
-    if (read.pauses != expectedPauses)
+    }
+    if (read.pauses != expectedPauses) {
+        reportFirstDifference(QStringLiteral("pause"), expectedPauses, read.pauses);
         fail("saved pauses read back differently", QString::fromUtf8(bytes));
+    }
     if (switches.stretch != QString::number(project.stretch)
         || switches.audio != QString::number(project.audio)) {
+        reportDifference(QStringLiteral("stretch switch"),
+                         QString::number(project.stretch),
+                         switches.stretch);
+        reportDifference(QStringLiteral("audio switch"),
+                         QString::number(project.audio),
+                         switches.audio);
         fail("switch lines read back differently", QString::fromUtf8(bytes));
     }
     return 0;
